The recording table in these tests remembers only the last list of choices it was given, and that list survives when the rows are cleared. A command set is meant to offer one shared list of button names in its twelve slots, but the tests can confirm that for the last slot at most. They also cannot ask which rows of a fill offer choices. Let the tests check the choices row by row, with nothing left over from an earlier fill, and cover command sets, a change of button names, fills of different kinds in turn, and weapons that are not found.

The recording table, `WrittenTable`, turns each row into one string, which is convenient for comparing whole tables. Choices fit that form badly. `addChoices` appends only the number of choices and the first choice, then stores the list itself in a single member, `offered`. Each further call overwrites that member, so after a fill with several choice rows only the last list can be examined.

This matters most for command sets. `ButtonNames` is a `ChoiceList`, a shared pointer to a constant vector, and the program shares it so that twelve rows do not hold twelve copies of a long list. The present check compares `table.offered` with `parser.ButtonNames` once, after the fill of `First`. If the first eleven slots received copies and the twelfth received the shared list, that check would still pass.

The second weakness is in `clearRows`, which empties `rows` but does not touch `offered`. Suppose a command set is filled first and an armour type with the line `Armor = FLAME 50%` afterwards. The rows are then just `FLAME|50%|1`, yet `offered` still points to the button names. A test that looked at it after the second fill would be reading the state of the first.

I therefore want the lists kept beside the rows. A vector named `offers` gets one entry whenever column 0 starts a row, and `addChoices` stores its list in the last entry. The entry stays null for a row without choices. Because both vectors grow in the same branch of `addCell` and are cleared together in `clearRows`, an index into one is always valid for the other.

I considered appending every list to a vector inside `addChoices` alone. That would keep all the lists but lose the connection to their rows: two lists after a weapon fill would not say which two parameters offered them. I also considered replacing the row strings with a structure of caption, value, kind and choices. That would be tidier in principle, but the existing whole-table comparisons read well as strings, and rewriting them would gain nothing here.

On top of `offers` I add a small query, `offering()`, which returns the captions of the rows whose entry is not null, in row order. It takes the caption as the part of the row string before the first `|`. For a row that is only a caption, `find` returns `npos` and `substr` gives the whole string, so that case needs no special handling. A caption that itself contained a `|` would be cut short, but none of the captions these tests expect contains one.

The command set test can now be exact. At present it checks the number of rows and the rows at indices 0, 4 and 9 for `First`, and only index 0 for `Second`. I compare all twelve rows in both fills. For `First` the expected rows have `ButtonA` in slot 1 and `ButtonB` in slot 10, and the other ten hold just the slot number and `|2 from A`. For `Second`, where the line for 10 comes first, slot 1 and slot 10 both show `ButtonB`. The full comparison includes the present size and index checks, so none of them is lost.

For the lists I compare `table.offers` with a vector of twelve copies of the `parser.ButtonNames` pointer. Equality of shared pointers compares addresses and not contents, so a copied list with the same names fails, in whichever slot it occurs. I repeat this after the second fill, and the counter `prepared` should then be 2, because it counts one announcement for each fill and is not reset by `clearRows`.

Sharing a list raises the question of what happens when the parser is given another one. `ButtonNames` is a public member that is set when the editor loads, so a later fill should offer whatever it holds at that time. I fill the same set first with the names `A` and `B`, then with only `C`. Both times all twelve entries must be the current pointer, and the first row must finally read `1|ButtonA|2|1 from C`. This also shows that `ButtonA` stays the slot's value although it is not among the offered names.

A separate test should run different kinds of fill through one table. After a command set, `offering()` gives the captions `1` to `12`. After an armour type with `FLAME 50%` and `CRUSH 25%` the rows are `FLAME|50%|1` and `CRUSH|25%|1`, and `offering()` is empty. With the single member, the button names would still be there at that point. After a weapon that has only a `PrimaryDamage` line, the result is `Damage Type` and `Death Type`, because those two rows offer a fixed list even when the block gives them no value.

The test for missing blocks gains from the same query. Today it checks the returned text for the names `Missing` and the empty string, but looks at the table only once after the loop, and only at the first row. I move the row check into the loop, so that it applies to both names, and add that `Damage Type` and `Death Type` still offer their choices. The interface says that a parameter missing from the block has a caption without a value, which speaks of the value and not of the choices. The test's comment says the rows appear with captions only, so I reword it to make that difference clear.

Three tests now need a list of button names, so a short fixture helper, `offerButtons`, sets the parser's member from a vector of names. It creates the same kind of shared constant vector as the present line, and the tests still compare against `parser.ButtonNames` itself, so the identity check keeps its meaning. I leave the contents of the program's own fixed lists alone beyond what is already pinned, because the tests should not guess at entries they have no basis for.

None of this asks anything new of the parser. The sink interface keeps its four functions, and `WrittenTable` still writes the same row strings, so the existing comparisons of whole tables continue to hold. One precondition also stays: a value or a list must follow a column-0 cell, because `addChoices` uses `back()` on both vectors. The same was already true of `rows`, and the comment on `addCell` says so.

@@ -10,27 +10,40 @@
 // Writes a row as "caption|value|kind|number of choices", without what the row does not have.
 class WrittenTable : public TableSink {
  public:
-  // Each fill starts from no rows.
-  void clearRows() override { rows.clear(); }
+  // Each fill starts from no rows, and so from no choices either.
+  void clearRows() override {
+    rows.clear();
+    offers.clear();
+  }
   void prepare() override { ++prepared; }
   // A column-0 cell starts a new row and later cells append "|text|kind" to the last row, so a row
   // must begin with column 0 before anything is appended.
   void addCell(std::string_view text, int column, EditKind kind) override {
     if (column == 0) {
       rows.emplace_back(text);
+      offers.emplace_back();
     } else {
       rows.back().append("|").append(text).append("|").append(std::to_string(static_cast<int>(kind)));
     }
   }
-  // Appends the count and first choice and keeps the list, so a test can check it is the very list
-  // the parser holds.
+  // Appends the count and first choice and keeps the list with its row, so a test can check for each
+  // row that it is the very list the parser holds.
   void addChoices(ChoiceList choices) override {
     rows.back().append("|").append(std::to_string(choices->size())).append(" from ").append(choices->front());
-    offered = std::move(choices);
+    offers.back() = std::move(choices);
+  }
+
+  // The captions of the rows that offer choices, in their order.
+  std::vector<std::string> offering() const {
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (offers[i]) captions.push_back(rows[i].substr(0, rows[i].find('|')));
+    }
+    return captions;
   }
 
   std::vector<std::string> rows;
-  ChoiceList offered;
+  std::vector<ChoiceList> offers;  // one for each row, null where the row offers none
   int prepared = 0;
 };
 
@@ -44,6 +57,9 @@
   SParse parser{[this] { return game.path(); }, {}};
   WrittenTable table;
   const std::string line = std::string(40, '-') + "|" + std::string(20, '-') + "|0";
+
+  // Gives the parser a new list of names for the slots of command sets.
+  void offerButtons(Rows names) { parser.ButtonNames = std::make_shared<const Rows>(std::move(names)); }
 };
 
 // Rows follow a fixed order whatever order the file uses; only the first Rocket block is read,
@@ -80,20 +96,38 @@
 // in Second, where "10" comes first; only twelve slots exist, every row offers the same
 // ButtonNames list without a copy, and prepare runs once per fill.
 TEST_F(TableFills, ASlotTakesTheFirstLineThatBeginsWithItsDigits) {
-  parser.ButtonNames = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"A", "B"});
+  offerButtons({"A", "B"});
   game.ini("CommandSet.ini",
            "CommandSet First\n  1 = ButtonA\n  10 = ButtonB\n  13 = Never\nEnd\n"
            "CommandSet Second\n  10 = ButtonB\n  1 = ButtonA\nEnd\n");
-  const std::string offer = "|2 from A";
+  // Only slots 1 and 10 have a button.
+  const auto slots = [](const std::string& first, const std::string& tenth) {
+    const std::string offer = "|2 from A";
+    Rows expected;
+    for (int slot = 1; slot <= 12; ++slot) expected.push_back(std::to_string(slot) + offer);
+    expected[0] = "1|" + first + "|2" + offer;
+    expected[9] = "10|" + tenth + "|2" + offer;
+    return expected;
+  };
   parser.GetCmdSetData("First", table);
-  ASSERT_EQ(table.rows.size(), 12u);
-  EXPECT_EQ(table.rows[0], "1|ButtonA|2" + offer);
-  EXPECT_EQ(table.rows[4], "5" + offer);
-  EXPECT_EQ(table.rows[9], "10|ButtonB|2" + offer);
-  EXPECT_EQ(table.offered, parser.ButtonNames) << "offered without a copy";
+  EXPECT_EQ(table.rows, slots("ButtonA", "ButtonB"));
+  EXPECT_EQ(table.offers, std::vector<ChoiceList>(12, parser.ButtonNames)) << "offered without a copy";
   EXPECT_EQ(table.prepared, 1);
   parser.GetCmdSetData("Second", table);
-  EXPECT_EQ(table.rows[0], "1|ButtonB|2" + offer);
+  EXPECT_EQ(table.rows, slots("ButtonB", "ButtonB"));
+  EXPECT_EQ(table.offers, std::vector<ChoiceList>(12, parser.ButtonNames)) << "offered without a copy";
+  EXPECT_EQ(table.prepared, 2);
+}
+
+// A new list of names reaches all twelve slots at the next fill; the slot's own value need not be in it.
+TEST_F(TableFills, EverySlotOffersTheNamesThatTheParserHoldsAtThatFill) {
+  game.ini("CommandSet.ini", "CommandSet First\n  1 = ButtonA\nEnd\n");
+  for (const Rows& names : {Rows{"A", "B"}, Rows{"C"}}) {
+    offerButtons(names);
+    parser.GetCmdSetData("First", table);
+    EXPECT_EQ(table.offers, std::vector<ChoiceList>(12, parser.ButtonNames)) << names.front();
+  }
+  EXPECT_EQ(table.rows.front(), "1|ButtonA|2|1 from C");
 }
 
 // Each case is one line inside an Armor block: the first word after the equals sign fills the
@@ -118,8 +152,23 @@
   }
 }
 
+// One table takes fills of different kinds in turn, and only the rows of the last fill offer choices.
+TEST_F(TableFills, AFillLeavesNoChoicesOfTheOneBefore) {
+  offerButtons({"A", "B"});
+  game.ini("CommandSet.ini", "CommandSet First\n  1 = ButtonA\nEnd\n");
+  game.ini("Armor.ini", "Armor A\n  Armor = FLAME 50%\n  Armor = CRUSH 25%\nEnd\n");
+  game.ini("Weapon.ini", "Weapon Rocket\n  PrimaryDamage = 40.0\nEnd\n");
+  parser.GetCmdSetData("First", table);
+  EXPECT_EQ(table.offering(), (Rows{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  parser.GetArmourData("A", table);
+  EXPECT_EQ(table.rows, (Rows{"FLAME|50%|1", "CRUSH|25%|1"}));
+  EXPECT_EQ(table.offering(), Rows{});
+  parser.GetWeaponData("Rocket", table);
+  EXPECT_EQ(table.offering(), (Rows{"Damage Type", "Death Type"}));
+}
+
 // A missing block clears the old rows; for a missing or empty weapon name the result is "\r\n" and
-// the fixed rows appear with captions only.
+// the fixed rows appear with captions but no values, while the rows with choices still offer them.
 TEST_F(TableFills, ABlockThatIsNotThereLeavesNoRowOfTheOneBefore) {
   game.ini("Armor.ini", "Armor A\n  Armor = FLAME 50%\nEnd\n");
   parser.GetArmourData("A", table);
@@ -127,8 +176,11 @@
   parser.GetArmourData("Missing", table);
   EXPECT_TRUE(table.rows.empty());
   game.ini("Weapon.ini", "Weapon Rocket\n  PrimaryDamage = 40.0\nEnd\n");
-  for (const char* name : {"Missing", ""}) EXPECT_EQ(parser.GetWeaponData(name, table), "\r\n") << name;
-  EXPECT_EQ(table.rows.front(), "Weapon Damage");
+  for (const char* name : {"Missing", ""}) {
+    EXPECT_EQ(parser.GetWeaponData(name, table), "\r\n") << name;
+    EXPECT_EQ(table.rows.front(), "Weapon Damage") << name;
+    EXPECT_EQ(table.offering(), (Rows{"Damage Type", "Death Type"})) << name;
+  }
 }
 
 }  // namespace
